Database error texts are recognised almost entirely by English wording. A PostgreSQL server set to another message language, such as Chinese, sends the same errors in other words, so the operator gets the raw server text with no explanation. Full disks, lock conflicts, disk errors, refused logins, missing tables, cancelled statements, lost connections and amounts that are not numbers should be explained whatever language the server uses, provided the driver's text carries the server's error code. Texts that are recognised today must keep their cause, and our own messages with a number in brackets must not be mistaken for server errors.

`causeOf` decides by searching the driver's text for phrases, and nearly all of those phrases are English. `missingTables` shows the pattern: it looks for `relation "x" does not exist` or `database "x" does not exist`, plus SQLite's "no such table". When nothing matches, the function ends in `return Cause::None`, and its comment says that `explain` passes such a text through unchanged.

That suits SQLite, whose messages are always English. PostgreSQL, however, translates its messages according to the server's `lc_messages` setting. The operators of this program read Chinese, so a server configured for Chinese is a quite ordinary installation. On such a server the phrases fail, and the operator sees the raw text without the sentence that says what to do.

Take the text `ERROR:  关系 "bills" 不存在`, followed on the next line by `(42P01) QPSQL: Unable to create query`. No phrase matches it today, so the result is `Cause::None`. The English version, `relation "bills" does not exist`, gives `Cause::NotSetUp`. It is the same error with the same remedy, and only the server's language makes the difference.

The text already contains something that does not depend on the language. The QPSQL driver adds the server's SQLSTATE in parentheses after the server's message, and that code is the same in every translation. The present lines even use this once: the phrase list for `Cause::ServerReadOnly` contains `(25006)`. I want to extend that idea to the other conditions.

The alternative is to add Chinese phrases beside the English ones. I reject it because translations change between server versions, a third language would need yet another set, and short Chinese phrases could match this program's own messages, which are Chinese as well. A code is short, stable and documented. A table from code to `Cause` is also easier to check than a list of translated fragments.

The order between phrases and codes matters. I keep the phrases first and consult the code only where the function returns `Cause::None` today. Every text that has a cause now therefore keeps it, because the new branch is reached only after all the phrases have failed. `(25006)` stays in its phrase list: it has to be tested before the generic "read-only" phrase, which a partly translated text could also contain.

Finding the code needs care, because `explain` also receives messages that the program writes itself, through the general error box. A message such as `余额不足 (28000)` contains five digits in parentheses, and 28000 is also the SQLSTATE of a refused login. So `sqlState` accepts a code only at the start of a line or directly before `QPSQL:`. The server's message ends with a newline, so the driver's code normally starts its own line. The balance message meets neither condition and stays `Cause::None`.

A server message can quote user data, and that data might itself contain a line starting with a parenthesised code. For this reason `sqlState` goes through all the matches and keeps the last one. The driver appends its code after the server's message, so the last match is the real one. If that last code is not known, as with 23505 for a duplicate key, the result is `Cause::None`.

Most codes map directly to a cause: 53100 to `DiskFull`, 55P03 and 40P01 to `Locked`, 58030 and XX001 to `IoError`, 57014 to `TooSlow`, and so on. I include the login codes and 57P03 for completeness, although a refused connection probably reaches us without a code, since the driver has no statement result to read it from. The connection code already falls back to `Cause::Unreachable` when `causeOf` returns `Cause::None`, so that case does not depend on the table.

Two codes are too broad for a plain table entry. 42P01 also covers a query that refers to a table missing from its own FROM clause, and telling an administrator to run the set-up tool for that would be wrong. Translations probably all keep the SQL keyword, so a first line containing `FROM` gives `Cause::None`, and any other 42P01 gives `Cause::NotSetUp`. I look only at the first line because the server may quote the whole statement on a later one.

22P02 covers any text that cannot be converted to the requested type, including booleans and enum values. PostgreSQL inserts the type name untranslated, so I accept the code as `Cause::NotANumber` only if `numeric`, `double precision` or `integer` stands as a whole word on the first line, before any double quotation mark. The quotation mark limit keeps a quoted value such as "integer" from deciding the type. I leave 42704 out because a missing role shares it with many other kinds of missing object.

`notANumber` needs no new logic for translated texts. For `无效的类型 numeric 输入语法: "abc"` with the code 22P02 on the next line, its pattern `: "(.*)"` captures `abc`, so the sentence names the amount. A German server writes `ungültige Eingabesyntax für Typ numeric: »abc«`, where the pattern finds nothing and the plain `NotANumber` sentence is used. Today both texts end as `Cause::None`. The comment there should mention the second case.

Some comments become inaccurate and have to follow the behaviour. The overview at the top says that `causeOf` scans for phrases and returns the first match, which is no longer the whole rule. The remark that the number check comes last is true only among the phrases, and the closing remark about an unrecognised text has to mention the code. The public names and their signatures stay as they are, so callers compile unchanged, and `explain` benefits because it takes its cause from `causeOf`.

Tests should pin translated texts for several codes, with the code both on its own line and directly before `QPSQL:`. They should also hold the negative cases: the balance message with `(28000)`, a duplicate key with 23505, a 42P01 text about the FROM clause, and a 22P02 text about a boolean, all of which must give `Cause::None`. A text with two line-leading codes should show that the last one decides. An English text with a matching phrase and a different code should still follow the phrase, which protects the order I rely on.

@@ -1,6 +1,9 @@
 /*
  * Turns driver and file error texts into sentences for the operator. causeOf scans the text,
  * ignoring case, for known phrases in a fixed order and returns the first Cause that matches.
+ * The phrases are English, but a PostgreSQL server may speak another language (lc_messages). When
+ * no phrase matches, causeOf goes by the SQLSTATE that the QPSQL driver puts after the server's
+ * message, which is the same in every language.
  * sentence gives each cause its message. explain puts that message before the original text, after
  * a marker, so an explained message is recognised and never explained twice. fileReason and
  * fileFailure do the same for the errno of a failed file write.
@@ -28,6 +31,8 @@
 
 // PostgreSQL's `relation "x" does not exist`, `database "x" does not exist`
 // (and SQLite's "no such table"): the database lacks what set-up creates.
+// These are the English words; causeOfState finds the same in a translated
+// text by its SQLSTATE.
 bool missingTables(const QString &text)
 {
     static const QRegularExpression missing(QStringLiteral("(relation|database) \"[^\"]*\" does not exist"),
@@ -45,7 +50,8 @@
     static const QRegularExpression value(QStringLiteral(": \"(.*)\""));
     static const QRegularExpression line(QStringLiteral("not a number \\(([^)]*)\\)"));
     const QRegularExpressionMatch v = value.match(text);
-    // Without a quoted value, the plain NotANumber sentence is used. The line part is added only
+    // Without a value in these quotation marks, as when a translated server text uses marks of its
+    // own, the plain NotANumber sentence is used. The line part is added only
     // when the text names one, so PostgreSQL's wording gives the value alone.
     if (!v.hasMatch())
         return sentence(Cause::NotANumber);
@@ -54,10 +60,79 @@
         .arg(v.captured(1), l.hasMatch() ? QStringLiteral("(") + l.captured(1) + QStringLiteral(")") : QString());
 }
 
+// An SQLSTATE of PostgreSQL and the cause it stands for.
+struct StateCause {
+    const char *state;
+    Cause cause;
+};
+
+// The codes that name one cause whatever the message says. 22P02 and 42P01 cover more than one
+// condition and are narrowed in causeOfState. 42704 is left out: a missing role shares it with
+// every other kind of missing object.
+constexpr StateCause stateCauses[] = {
+    {"53100", Cause::DiskFull},       // disk_full
+    {"55P03", Cause::Locked},         // lock_not_available
+    {"40P01", Cause::Locked},         // deadlock_detected
+    {"58030", Cause::IoError},        // io_error
+    {"XX001", Cause::IoError},        // data_corrupted
+    {"28000", Cause::Login},          // invalid_authorization_specification
+    {"28P01", Cause::Login},          // invalid_password
+    {"3D000", Cause::NotSetUp},       // invalid_catalog_name: no such database
+    {"57014", Cause::TooSlow},        // query_canceled
+    {"57P01", Cause::ConnectionLost}, // admin_shutdown
+    {"57P02", Cause::ConnectionLost}, // crash_shutdown
+    {"57P05", Cause::ConnectionLost}, // idle_session_timeout
+    {"25P03", Cause::ConnectionLost}, // idle_in_transaction_session_timeout
+    {"08003", Cause::ConnectionLost}, // connection_does_not_exist
+    {"08006", Cause::ConnectionLost}, // connection_failure
+    {"57P03", Cause::Unreachable},    // cannot_connect_now
+};
+
+// The SQLSTATE in a text of the QPSQL driver, empty when there is none. The driver writes it in
+// parentheses after the server's message, which ends its line: "ERROR: …\n(42P01) QPSQL: …". So a
+// code counts only at the start of a line or right before "QPSQL:"; an amount or a number in
+// parentheses within a sentence of this program is no code.
+QString sqlState(const QString &text)
+{
+    static const QRegularExpression state(
+        QStringLiteral("(?:^|(?=\\(.{5}\\)\\s*QPSQL:))\\(([0-9A-Z]{5})\\)"), QRegularExpression::MultilineOption);
+    // The last one is the driver's: an earlier one can only be data quoted in the message.
+    QString last;
+    QRegularExpressionMatchIterator it = state.globalMatch(text);
+    while (it.hasNext())
+        last = it.next().captured(1);
+    return last;
+}
+
+// The cause the text's SQLSTATE names, None when it has no code or one that is not known here.
+Cause causeOfState(const QString &text)
+{
+    const QString state = sqlState(text);
+    if (state.isEmpty())
+        return Cause::None;
+    // Only the message itself: the lines after it may quote the whole statement.
+    const QString headline = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    // Any text that does not fit its type, a boolean or an enum value too. The type's name is not
+    // translated and stands before the quoted value.
+    if (state == QLatin1String("22P02")) {
+        static const QRegularExpression numberType(
+            QStringLiteral("^[^\"]*\\b(?:numeric|double precision|integer)\\b"));
+        return headline.contains(numberType) ? Cause::NotANumber : Cause::None;
+    }
+    // Also a query that uses a table missing from its own FROM clause, which set-up does not mend.
+    if (state == QLatin1String("42P01"))
+        return headline.contains(QLatin1String("FROM")) ? Cause::None : Cause::NotSetUp;
+    for (const StateCause &known : stateCauses)
+        if (state == QLatin1String(known.state))
+            return known.cause;
+    return Cause::None;
+}
+
 } // namespace
 
 Cause causeOf(const QString &t)
 {
+    // The phrases decide first and the SQLSTATE only when none of them matches.
     // The order matters because the phrases overlap. Disk-full comes first, then the server's
     // read-only phrases, which the generic "read-only" below would otherwise claim as ReadOnly.
     if (mentions(t, {"database or disk is full", "no space left on device", "could not extend file",
@@ -67,6 +142,8 @@
     // read-only transaction" (25006) on a standby or a primary set
     // read-only; libpq's "server is in hot standby mode" and "session is
     // read-only" when target_session_attrs=read-write found no writable server.
+    // The code 25006 stands here and not in stateCauses, because it must come
+    // before the generic "read-only" below in a translated text as well.
     if (mentions(t, {"read-only transaction", "read_only_sql_transaction", "(25006)", "session is read-only",
                      "hot standby mode", "recovery is in progress", "during recovery"}))
         return Cause::ServerReadOnly;
@@ -107,13 +184,14 @@
                      "timeout expired", "no route to host", "network is unreachable", "connection to server at",
                      "the database system is starting up", "the database system is shutting down"}))
         return Cause::Unreachable;
-    // Checked last, so a conversion failure is NotANumber only when no storage or connection cause
-    // matched.
+    // The last of the phrases, so a conversion failure is NotANumber only when no storage or
+    // connection phrase matched.
     if (mentions(t, {"invalid input syntax for type numeric", "invalid input syntax for type double",
                      "invalid input syntax for type integer", "amount is not a number"}))
         return Cause::NotANumber;
-    // An unrecognised text is None, and explain passes it through unchanged.
-    return Cause::None;
+    // No phrase matched, perhaps because the server speaks another language: its SQLSTATE decides.
+    // A text without a known code is None, and explain passes it through unchanged.
+    return causeOfState(t);
 }
 
 QString sentence(Cause cause)
